The preparation tests for the peeling model compare hand-picked entries of the adjacency maps, so a wrong neighbour, facet record or constrained flag in an entry nobody wrote out goes unnoticed. The closed fan, tetrahedron fan, reordered constrained facets and degenerate triangle tests should check the complete facet, edge, vertex, neighbour and constrained facet data against what the element list implies. Please also cover meshes that prepare successfully but are missing today: tetrahedra with constrained facets, a longer triangle strip, and the split edge mesh. Scoring and flipping labellings rest on these maps.

The tests at these places prepare a small mesh and compare selected entries with literals. In the closed fan test, the lines next to the end look at the element lists of vertices 0 and 1 and at the facet record of (0,1). In the tetrahedron fan test, the closing lines look at the neighbours of T0 and at the record of (0,1,2). These literals are easy to read, but each one protects a single entry.

The maps are redundant by design, which makes partial checks weak. The header defines each of them as a function of the element list and the constrained facets: sorted facet to at most two elements, sorted edge to tetrahedra, vertex to elements, and per-element slots for neighbours and constrained flags. An error can therefore sit in one slot of one element while the sampled entries stay right. The cut energy and the legality check probably read all of these slots, so such an error would surface far from its cause.

T1 of the tetrahedron fan is a concrete case. It is (0,1,3,4), so its local facets are (0,1,3), (1,3,4), (3,4,0) and (4,0,1), and its neighbour slots must be 0, -1, -1 and 2. Suppose the preparation stored 2, -1, -1 and 0 instead. The closing checks on T0 and on the record of (0,1,2) would still pass, because neither looks at T1. With the full comparison, slot 0 of element 1 is expected to be 0 and is found to be 2, and the message names that element and that facet.

One option is to write out the missing literals. For a fan of four elements that is tolerable, but for nine tetrahedra it means 36 neighbour slots, 36 flags and the records of many edges. Nobody reviews such a table with care, and it would have to be written again for each mesh. I prefer to derive the expected data from m_elements in the test, in the plainest way available, and to compare everything at once.

The derivation has to be independent of the code under test, or it would only confirm itself. facetKey takes an element and a slot k and collects the local vertices k to k+d-1 modulo d+1, which is the order the header documents for local facets. It then sorts them into a key. expectMapsMatchElements pushes each element number onto the lists of its facets, vertices and, for d = 3, edges. It reads the model only through its public data and calls none of the preparation steps.

Elements are visited in ascending order, so each derived list is ascending without a sort. That matches the documented order of the vertex and edge lists, and I can compare these two maps directly. The comparison then covers superfluous keys as well as missing ones. For triangles the derived edge map stays empty, which is what the header promises for d = 2, so the same comparison serves both dimensions.

Facet records need a small translation, because the model stores two slots and not a list. A facet with one holder must give that element and -1, and a facet with two holders must give both in ascending order. I compare the map sizes first and then check that each derived key is present before I read its record. Together these steps leave no room for an extra facet. A facet with three holders cannot come out of a successful init, so the helper stops there and does not guess at a record.

The neighbour across a facet is the holder that is not the element itself. The degenerate triangle (4,4,7) is the edge case that tests this rule. Its key (4,7) occurs twice, so the holder list is 0, 0. The first holder equals the element, so the second one is taken, and that is again 0. The key (4,4) has one holder and gives -1. The derived slots are -1, 0, 0, and vertex 4 gets the list 0, 0, which is what that test expects already. The helper can therefore run there without a special case.

I do not want to apply the helper to a tetrahedron with a repeated vertex. It would list such an element more than once under the same edge, and the header specifies the repetition only for the vertex map. Demanding it for edges would turn an open detail into a requirement, so the tetrahedral meshes I use all have distinct vertices in each element.

For constrained facets, the helper sorts the stored m_constrFacets into a set and expects m_constrFacetSet to equal it. It then expects flag 1 exactly in those slots whose key lies in the set. The existing test on two triangles already pins flags by hand for a reversed and a duplicated edge. What I still want is the same for tetrahedra, where a facet has three vertices and six possible orders.

In the new tetrahedral case I constrain (3,1,0) and (3,2,1) on the fan. The first is shared by T0 and T1, and the second lies on the boundary of T0. T0 must then carry the flags 0, 1, 0, 1 and T1 the flags 1, 0, 0, 0, while T2 has none. The shared facet sits in slot 3 of one element and slot 0 of the other, so a mix-up of slot numbers between the two elements shows.

The strip and the split edge mesh come from the existing fixtures. In a strip of six triangles, triangle 2 has the neighbours 1, 3 and -1, and the two ends have one neighbour each. In the split edge mesh, element 1 is enclosed on all four sides and must see 0, 7, 4 and 2. I keep a few such literals in each new test. They anchor the helper itself, since a mistake in facetKey would then disagree with a value worked out by hand.

There is one limit to keep in mind. The helper starts from m_elements as the model stores it, so it says nothing about the conversion of the input array. An element read from the wrong column would give maps that are consistent with the wrong element. The hand-written literals in the new tests cover part of this, because they are stated in terms of the fixture's vertex numbers.

On failure, GoogleTest probably prints a Tuple key as raw bytes, which is hard to read in the edge comparison. For the per-slot checks I therefore add the element and the local facet to the message, since those two numbers are enough to find the error. The fatal checks return from the helper alone, so a test still runs whatever follows the call. Only the standard headers for map, set and vector are needed in addition, and the existing literals all stay as they are.

@@ -2,6 +2,9 @@
 // adjacency, constrained facets and the assertion report.
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "peeling_fixtures.h"
 
@@ -10,6 +13,60 @@
 namespace {
 
 using Pair = std::array<int, 2>;
+
+// The key of local facet k of an element: its local vertices k, ..., k+d-1 (mod d+1), sorted.
+template <int d>
+Tuple<d> facetKey(const Tuple<d + 1>& element, int k) {
+  Tuple<d> facet;
+  for (int i = 0; i < d; ++i) facet.setV(i, element.getV((k + i) % (d + 1)));
+  return facet.sorted();
+}
+
+// Derives all adjacency data from the element list and the constrained facets alone, and compares
+// it with what init stored. Tetrahedra must have four distinct vertices.
+template <int d>
+void expectMapsMatchElements(const Peeling<d>& model) {
+  std::map<Tuple<d>, std::vector<int>> facets;
+  std::map<Tuple<2>, std::vector<int>> edges;  // stays empty for triangles
+  std::map<int, std::vector<int>> vertices;
+  for (int e = 0; e < model.getNumElements(); ++e) {
+    const Tuple<d + 1>& element = model.m_elements[e];
+    for (int k = 0; k <= d; ++k) {
+      facets[facetKey<d>(element, k)].push_back(e);
+      vertices[element.getV(k)].push_back(e);
+      for (int l = k + 1; d == 3 && l <= d; ++l)
+        edges[tuple<2>({{element.getV(k), element.getV(l)}}).sorted()].push_back(e);
+    }
+  }
+  EXPECT_EQ(model.m_vertexElementMap, vertices);
+  EXPECT_EQ(model.m_edgeElementMap, edges);
+
+  // With equal sizes and every derived key present, the model holds no extra facet either.
+  ASSERT_EQ(model.m_facetElementMap.size(), facets.size());
+  for (const auto& [facet, holders] : facets) {
+    ASSERT_LE(holders.size(), 2u);
+    ASSERT_EQ(model.m_facetElementMap.count(facet), 1u);
+    const Pair record = {{holders[0], holders.size() == 2 ? holders[1] : -1}};
+    EXPECT_EQ(entries(model.m_facetElementMap.at(facet)), record);
+  }
+
+  std::set<Tuple<d>> constrained;
+  for (const auto& facet : model.m_constrFacets) constrained.insert(facet.sorted());
+  EXPECT_EQ(model.m_constrFacetSet, constrained);
+
+  ASSERT_EQ(model.m_elemNeighbors.size(), model.m_elements.size());
+  ASSERT_EQ(model.m_elemConstrFacets.size(), model.m_elements.size());
+  for (int e = 0; e < model.getNumElements(); ++e)
+    for (int k = 0; k <= d; ++k) {
+      const Tuple<d> key = facetKey<d>(model.m_elements[e], k);
+      const std::vector<int>& holders = facets.at(key);
+      int neighbour = -1;
+      if (holders.size() == 2) neighbour = holders[0] == e ? holders[1] : holders[0];
+      EXPECT_EQ(model.m_elemNeighbors[e].getV(k), neighbour) << "element " << e << ", facet " << k;
+      EXPECT_EQ(model.m_elemConstrFacets[e].getV(k), constrained.count(key) ? 1 : 0)
+          << "element " << e << ", facet " << k;
+    }
+}
 
 TEST(TupleTest, OrdersLexicographicallyAndSortsKeys) {
   // The second entry decides, 2 before 3, although the last entries would order the other way.
@@ -72,6 +129,7 @@
   EXPECT_EQ(model.incident(1), (std::vector<int>{0, 3}));
   // Each interior edge's record holds the lower element first.
   EXPECT_EQ(entries(model.m_facetElementMap.at(tuple<2>({{0, 1}}))), (Pair{{0, 3}}));
+  expectMapsMatchElements(model);
 }
 
 TEST(PeelingInitTest, TetrahedronFanAroundAnEdge) {
@@ -90,6 +148,8 @@
   // (2,3,0) boundary, (3,0,1) -> T1.
   EXPECT_EQ(entries(model.m_elemNeighbors[0]), (std::array<int, 4>{{3, -1, -1, 1}}));
   EXPECT_EQ(entries(model.m_facetElementMap.at(tuple<3>({{0, 1, 2}}))), (Pair{{0, 3}}));
+  // T1 to T3 and the remaining facets and edges.
+  expectMapsMatchElements(model);
 }
 
 TEST(PeelingInitTest, ConstrainedFacetsMatchInAnyOrder) {
@@ -105,6 +165,43 @@
   EXPECT_EQ(entries(model.m_elemConstrFacets[0]), (std::array<int, 3>{{0, 1, 0}}));
   // t1 = (2,1,3): local facets (2,1), (1,3), (3,2).
   EXPECT_EQ(entries(model.m_elemConstrFacets[1]), (std::array<int, 3>{{1, 0, 1}}));
+  expectMapsMatchElements(model);
+}
+
+TEST(PeelingInitTest, ConstrainedTetrahedronFacetsAreFlagged) {
+  Peeling<3> model;
+  // (0,1,3) is shared by T0 and T1, (1,2,3) is a boundary facet of T0; both are given reordered.
+  initModel<3>(model, kTetFan, {{{3, 1, 0}}, {{3, 2, 1}}});
+  EXPECT_EQ(model.m_constrFacetSet.size(), 2u);
+  // The shared facet is the last local facet of T0 = (0,1,2,3) but the first of T1 = (0,1,3,4).
+  EXPECT_EQ(entries(model.m_elemConstrFacets[0]), (std::array<int, 4>{{0, 1, 0, 1}}));
+  EXPECT_EQ(entries(model.m_elemConstrFacets[1]), (std::array<int, 4>{{1, 0, 0, 0}}));
+  EXPECT_EQ(entries(model.m_elemConstrFacets[2]), (std::array<int, 4>{{0, 0, 0, 0}}));
+  expectMapsMatchElements(model);
+}
+
+TEST(PeelingInitTest, StripNeighboursGoAlong) {
+  Peeling<2> model;
+  initModel<2>(model, strip(6), {{{2, 1}}, {{5, 3}}});
+  // Triangle (i, i+1, i+2) meets i-1 across its first edge and i+1 across its second.
+  EXPECT_EQ(entries(model.m_elemNeighbors[0]), (std::array<int, 3>{{-1, 1, -1}}));
+  EXPECT_EQ(entries(model.m_elemNeighbors[2]), (std::array<int, 3>{{1, 3, -1}}));
+  EXPECT_EQ(entries(model.m_elemNeighbors[5]), (std::array<int, 3>{{4, -1, -1}}));
+  // (3,5) is the boundary edge of triangle 3 alone.
+  EXPECT_EQ(entries(model.m_elemConstrFacets[3]), (std::array<int, 3>{{0, 0, 1}}));
+  expectMapsMatchElements(model);
+}
+
+TEST(PeelingInitTest, SplitEdgeMeshHasAnEnclosedTetrahedron) {
+  Peeling<3> model;
+  initModel<3>(model, kEdgeSplit, {{{4, 1, 0}}, {{6, 3, 2}}});
+  // T1 = (0,1,3,4) meets T0, B', B and T2, so none of its slots is -1.
+  EXPECT_EQ(entries(model.m_elemNeighbors[1]), (std::array<int, 4>{{0, 7, 4, 2}}));
+  // The fan around (0,1) is open, and the one around (0,3) takes elements from two groups.
+  EXPECT_EQ(model.incident(0, 1), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(model.incident(3, 0), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(entries(model.m_elemConstrFacets[3]), (std::array<int, 4>{{0, 1, 0, 0}}));
+  expectMapsMatchElements(model);
 }
 
 TEST(PeelingInitTest, IndicesAreTruncatedAndMadeZeroBased) {
@@ -184,6 +281,7 @@
   // The list gets one entry per corner, not per element, so vertex 4 names element 0 twice. Code
   // that walks these lists has to expect repeats.
   EXPECT_EQ(model.incident(4), (std::vector<int>{0, 0}));
+  expectMapsMatchElements(model);
 }
 
 // All three local edges have the key (2,2), and the third one finds both slots of the record
